The export plan tests promise to show how saved workspaces with a damaged plan are read, but the only damage they try is a missing zoom table. The format also refuses unknown raw values, values of another kind and pane tables with an odd number of elements, and it ignores keys that it does not know. Please cover those cases for the stored plan, including a remembered width of the wrong kind. Each refusal should be checked for the key path at which the damage sits, because that path is what tells someone where a file is broken.

The comment at the top says that saved workspaces with "a damaged plan" read as the format says. The test that backs this claim is APlanWithoutZoomDoesNotDecode, which removes one required key and expects an ImportError whose message contains root.tabs.export.batch.zoom. That is a single kind of damage, and it exercises only the missing-key rule.

The format description of the saved workspace is wider than that. Reading is all or nothing, and it fails on a missing required key, a value of another kind, an unknown raw value and a pane table with an odd number of elements. It also says that keys which no record knows are ignored. A reader that quietly took a default for a bad target, or dropped the last entry of an odd table, would still pass the zoom test, although the user would then export something other than what was saved.

The zoom test is also awkward to extend. It builds the property list, walks four nested entryOf calls to reach the plan, removes the key, and then carries its own try and catch with an ADD_FAILURE. Every further kind of damage would repeat all of this for one line that differs. So I first separate what varies, which is the damage itself, from what stays the same.

Two small helpers do that. planIn walks root, tabs, export and batch, and returns a reference into the file's tree. refusal builds the file, passes the plan to a function that damages it, decodes the result and returns the ImportError message. If decoding succeeds, refusal records a failure and returns an empty string, so the caller's check on the path fails as well. An exception of another type still escapes and fails the test, as it does now.

I considered a parameterised suite of GoogleTest, but it needs a fixture class and an instantiation for only a handful of cases. A local table with a loop is shorter, and SCOPED_TRACE puts the description of the case into any failure. I keep the zoom test separate, because its removal has an assertion of its own: remove must return true, otherwise the key was never there and the test would prove nothing.

For the zoom case the outcome stays the same. With the present lines, a plan without zoom makes fromPropertyList throw, and the message must contain root.tabs.export.batch.zoom. With the new lines the same file goes through refusal, the same message comes back as a QString, and the same substring is required of it.

The new cases follow the rules of the format one by one. A target of "Sideways" is a string, so its kind is right, but it names no pane; the message must contain root.tabs.export.batch.target. A rotationStep stored as the text "15" looks like a number to a person but has the wrong kind, so the path must end in rotationStep. Today no check would notice if either of these were accepted.

The crops table gets two cases, because a table keyed by pane is a flat array that alternates pane title and value. Removing the last element leaves a title without its rectangle, so the number of elements is odd. Replacing the first element with "Sideways" keeps the number even but gives a title that no pane has. For both I require only that the message contains root.tabs.export.batch.crops. The reader may add a more exact place after that key, and the test should not fix a detail that the format description does not promise.

The remembered width deserves its own case because it is optional. Leaving the key out is legal, so a careless reader could treat a value it does not understand as if it were absent. The plan that refusal starts from has no remembered width, so the damage inserts restoredWidth as the text "wide". The format makes no exception for optional fields when a value has another kind, and therefore the file must be refused at root.tabs.export.batch.restoredWidth.

The opposite rule needs a test too, since a strict reader can easily become too strict. I insert two keys that the plan does not have, watermark with the text "Draft" and frameLimit with the integer 4, write the tree to bytes and read it with Session::fromBinary. The decoded plan must equal the saved one in all its fields. A check that watermark is really in the tree comes first, because insert does nothing on a value that is not a dictionary and the comparison would then pass without testing anything. Going through the bytes is deliberate here, because that is how a file from a later version would arrive.

I leave an inverted range out. The format refuses it as well, but I would have to assume how a range is laid out inside its table, or rely on ExportSliceRange accepting its ends in the wrong order. Both still have to be checked, and a case that rests on a guess would be worse than none. The requested cases do not depend on it.

Two comments have to change along with this. The one above sessionWith says that the Python script and the test that removes a key walk the same path, whereas now planIn does the walking for the tests. The comment at the top should mention keys of a later version and list damaged plans separately, because damage is not a version. The only new includes are functional, for the damage passed to refusal, and vector, for the table of cases. The program itself is untouched, and all the expectations come from the rules that the saved workspace format states.

@@ -1,6 +1,7 @@
 // The export plan inside a saved workspace: a plan survives the file bit for
 // bit, Python's plistlib reads its crops in the stored layout, and saved
-// workspaces of other versions (no plan, a damaged plan) read as the format says.
+// workspaces of other versions (no plan, a plan with keys of a later version)
+// and damaged plans read as the format says.
 
 #include "workspace/SavedWorkspace.h"
 
@@ -17,6 +18,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -70,8 +74,8 @@
     return plan.snapshot();
 }
 
-// Puts the plan at root, tabs, export, batch. The Python script and the test that removes a key
-// both walk this same path.
+// Puts the plan at root, tabs, export, batch. The Python script and planIn both walk this same
+// path.
 savedworkspace::Session sessionWith(const BatchPlan::Saved &plan)
 {
     savedworkspace::Session session;
@@ -80,6 +84,31 @@
     exportTab.batch = plan;
     session.root.tabs[QStringLiteral("export")] = exportTab;
     return session;
+}
+
+// The stored plan of a file made from sessionWith. Since entryOf returns references, a change made
+// through the result changes the file's tree itself and not a copy.
+PropertyList &planIn(PropertyList &file)
+{
+    // Read from the inside out: root, tabs, export, batch.
+    return entryOf(entryOf(entryOf(entryOf(file, "root"), "tabs"), "export"), "batch");
+}
+
+// The message with which a file is refused after `damage` has changed its plan. A file that decodes
+// all the same fails the test and gives an empty message.
+QString refusal(const std::function<void(PropertyList &plan)> &damage)
+{
+    PropertyList file = sessionWith(projectionPlan()).toPropertyList();
+    damage(planIn(file));
+    try {
+        savedworkspace::Session::fromPropertyList(file);
+        // Reached only when decoding did not throw. An exception of another type is not caught
+        // below and fails the test as well.
+        ADD_FAILURE() << "decoded a damaged plan";
+    } catch (const ImportError &error) {
+        return error.message;
+    }
+    return QString();
 }
 
 TEST(SavedExportPlan, SurvivesTheFileBitForBitAndPlistlibReadsTheCrops)
@@ -133,6 +162,20 @@
     EXPECT_EQ(restored.thickness(), 1.7f);
 }
 
+TEST(SavedExportPlan, KeysOfALaterVersionAreIgnored)
+{
+    const BatchPlan::Saved saved = projectionPlan();
+    PropertyList file = sessionWith(saved).toPropertyList();
+    PropertyList &plan = planIn(file);
+    plan.insert(QStringLiteral("watermark"), PropertyList::string(QStringLiteral("Draft")));
+    plan.insert(QStringLiteral("frameLimit"), PropertyList::integer(4));
+    ASSERT_TRUE(plan.value(u"watermark") != nullptr);
+    const savedworkspace::Session read = savedworkspace::Session::fromBinary(file.toBinary());
+    const std::optional<BatchPlan::Saved> &decoded = read.root.tabs.at(QStringLiteral("export")).batch;
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, saved);
+}
+
 TEST(SavedExportPlan, RememberedWidthIsWrittenOnlyWhenPresent)
 {
     BatchPlan::Saved saved = projectionPlan();
@@ -143,19 +186,38 @@
 
 TEST(SavedExportPlan, APlanWithoutZoomDoesNotDecode)
 {
-    PropertyList file = sessionWith(projectionPlan()).toPropertyList();
-    // Read from the inside out: root, tabs, export, batch. Since entryOf returns references, the
-    // removal below changes the file's tree itself and not a copy.
-    PropertyList &plan = entryOf(entryOf(entryOf(entryOf(file, "root"), "tabs"), "export"), "batch");
-    ASSERT_TRUE(plan.remove(u"zoom"));
-    try {
-        savedworkspace::Session::fromPropertyList(file);
-        // Reached only when decoding did not throw. An exception of another type is not caught
-        // below and fails the test as well.
-        ADD_FAILURE() << "decoded without zoom";
-    } catch (const ImportError &error) {
-        // The message has to spell out the whole path of the absent key, not just its last part.
-        EXPECT_TRUE(error.message.contains(QStringLiteral("root.tabs.export.batch.zoom"))) << error.message.toStdString();
+    const QString message = refusal([](PropertyList &plan) { ASSERT_TRUE(plan.remove(u"zoom")); });
+    // The message has to spell out the whole path of the absent key, not just its last part.
+    EXPECT_TRUE(message.contains(QStringLiteral("root.tabs.export.batch.zoom"))) << message.toStdString();
+}
+
+TEST(SavedExportPlan, ADamagedPlanIsRefusedAtTheDamagedKey)
+{
+    struct Case {
+        const char *description;
+        const char *key;
+        std::function<void(PropertyList &plan)> damage;
+    };
+    const PropertyList noPane = PropertyList::string(QStringLiteral("Sideways"));
+    const std::vector<Case> cases{
+        {"unknown target", "target", [&](PropertyList &plan) { entryOf(plan, "target") = noPane; }},
+        {"step as text", "rotationStep",
+         [](PropertyList &plan) { entryOf(plan, "rotationStep") = PropertyList::string(QStringLiteral("15")); }},
+        // The last title is left without its rectangle.
+        {"odd crop table", "crops", [](PropertyList &plan) { entryOf(plan, "crops").asArray()->pop_back(); }},
+        {"crop of an unknown pane", "crops",
+         [&](PropertyList &plan) { entryOf(plan, "crops").asArray()->front() = noPane; }},
+        // The key may be absent, but a value of another kind does not count as absent.
+        {"width as text", "restoredWidth",
+         [](PropertyList &plan) {
+             plan.insert(QStringLiteral("restoredWidth"), PropertyList::string(QStringLiteral("wide")));
+         }},
+    };
+    for (const Case &damaged : cases) {
+        SCOPED_TRACE(damaged.description);
+        const QString message = refusal(damaged.damage);
+        const QString place = QStringLiteral("root.tabs.export.batch.") + QLatin1String(damaged.key);
+        EXPECT_TRUE(message.contains(place)) << message.toStdString();
     }
 }
 
